The CRC-32 benchmarks time one call over the whole input, so they show bulk speed and hide what each call costs. A program that checksums a file as it reads it makes many calls on short pieces and carries the running value along, and nothing here measures that. Please measure CalculateCrc32 and zlib's crc32 that way too, from very short pieces up to ordinary read sizes, with calls per second reported. A wrong piecewise checksum should show as an error, not a speed. Add libdeflate's CRC-32 as a reference for both ways. The existing benchmark names must stay.

The two CRC-32 benchmarks have the same shape. Each takes the array from crcInput and makes one call over all of it per iteration, BM_CalculateCrc32_Zlib through zlib's crc32 and BM_CalculateCrc32 through orvel::zip::CalculateCrc32. Both then hand data.size() to setThroughput. The only figure that comes out is the throughput of a single very long call.

That figure answers one question well, namely how fast the inner loop is. It says nothing about the fixed cost of a call: argument checks, any choice of implementation, the handling of an unaligned head and tail, and the conversion of the running value. Over an input of many megabytes that cost is paid once and disappears. An implementation with a fast bulk loop and a slow entry could look excellent here and still lose to zlib on short buffers.

Short buffers matter for this function because its first parameter is a running value, which exists so that a checksum can be built up across calls. The library's header says that CalculateCrc32 keeps zlib's crc32 results, with 0 as the start value. A chain of calls is therefore an intended use, and the benchmark should cover it.

My approach is a second group of benchmarks that walk the same input in consecutive pieces and pass each result into the next call. Keeping the input and the total byte count the same makes the bytes-per-second column directly comparable with the whole-input figures, and the difference between them is the price of cutting the data up. A set of small separate inputs would mix that price with cache effects, since a tiny buffer would sit in the first-level cache while the big one does not.

The obvious alternative is to put an argument on the two existing benchmarks and let one value mean the whole input. I prefer not to, because Google Benchmark appends the argument to the reported name, so BM_CalculateCrc32 would become a name with a suffix. Anyone who compares results by name would lose the match. Separate functions with Pieces in their names leave the current two as they are.

For the lengths I take 64 bytes, 1 KiB, 8 KiB and 32 KiB. At 64 bytes the call overhead should dominate, and 1 KiB is about the size of a small file. The last two are ordinary read sizes, and the direct minizip routines that these benchmarks compare against read in 8 KiB and 32 KiB chunks. Four points are enough to show where the curve flattens without making a default run much longer.

The loop is the same for every implementation, so it belongs in one template, crcInPieces, which takes the checksum call as a callable. If I wrote it out for each one, a small difference in how the tail is handled could pass for a difference between libraries. As a template parameter the lambda can be inlined, so the harness adds little beyond the loop itself, and what it does add is the same for all of them.

The tail needs care, because I don't want to assume that the input size is a multiple of every piece length. The length of each step is the smaller of the piece and what remains. For an input of 100 bytes and a piece of 64, the present benchmark makes one call with length 100. The new loop makes a call with length 64 at offset 0 and one with length 36 at offset 64, then stops because the offset has reached 128.

The number of calls follows from the same numbers by rounding up: (100 + 64 - 1) / 64 is 2. I report that count through SetItemsProcessed, so the output has calls per second beside bytes per second. At 64 bytes the reader can then take the per-call cost from the items figure directly. An input of 6,400 bytes in 64-byte pieces counts as 100 items per iteration, whereas the present benchmarks report no item count at all.

A chained checksum also has a failure that a single call cannot show. If an implementation mishandled a nonzero running value, every call would still return quickly and the benchmark would print a healthy speed for a wrong answer. So after the timed loop I compare the last value with zlib's checksum of the whole input, and on a mismatch I call SkipWithError and return before any throughput is set. The comparison sits outside the loop, so it doesn't affect the timing.

The expected value comes from crcExpected, which computes it once and keeps it in a function-local static, as crcInput does with its array. The framework may enter a benchmark function several times while it settles on an iteration count, and a fresh pass over the full input each time would only be waiting. I use zlib for the expected value because it is already the yardstick here, and CalculateCrc32 is documented to agree with it.

I also want libdeflate's CRC-32 in both groups. The file already includes libdeflate.h, and libdeflate_crc32 takes the running value, the data and a size_t length, so it fits the same callable. Beating zlib alone doesn't tell a maintainer how much room is left, and a second optimised implementation gives a sense of that. I call it a reference in the comment and make no claim that CalculateCrc32 is built on it.

Types need a little attention. zlib's crc32 returns a uLong, which is wider than 32 bits on many platforms, so each callable converts its result to std::uint32_t and the chain and the final comparison use one type. The piece length is cast to uInt for zlib and to int for CalculateCrc32, as the whole-input calls already do, and 32 KiB fits easily in both. std::min needs the algorithm header, and I include cstddef and cstdint for the types that the new code names.

The opening comment describes CalculateCrc32 as measured against zlib's crc32 alone and speaks of sizes as decoded bytes, so it has to mention libdeflate, the pieces and the CRC-32 input. As for checking the result, the comparison with crcExpected is itself the test worth having: all three implementations must pass it at all four lengths. Beyond that, a run filtered on CalculateCrc32 should still list BM_CalculateCrc32_Zlib and BM_CalculateCrc32 under those exact names.

@@ -1,11 +1,16 @@
 // ExtractGzippedBuffer against the floor of one zlib inflate of the same
 // member into a buffer that already has the right size, on text and on a
 // repeating pattern (which inflates about a thousand times over); and
-// CalculateCrc32 against zlib's crc32. Sizes are decoded bytes; see
+// CalculateCrc32 against zlib's crc32 and libdeflate's, over the whole input
+// in one call and in short pieces with a running value. Sizes are decoded
+// bytes, for CRC-32 the bytes of its input; see
 // corpus.h (KESTOVA_BENCH_SIZE=full: 100 MB of text, 1 GB of pattern,
 // 256 MB for CRC-32).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,14 @@
     return data;
 }
 
+// zlib's CRC-32 of the whole input, which every chain of pieces must end with.
+std::uint32_t crcExpected()
+{
+    static const std::uint32_t value = static_cast<std::uint32_t>(
+        crc32(0, crcInput().data(), static_cast<uInt>(crcInput().size())));
+    return value;
+}
+
 void BM_CalculateCrc32_Zlib(benchmark::State& state)
 {
     const Bytes& data = crcInput();
@@ -120,6 +133,16 @@
     setThroughput(state, data.size());
 }
 
+// For reference: libdeflate's CRC-32 of the same input, a second optimised
+// implementation beside zlib's.
+void BM_CalculateCrc32_Libdeflate(benchmark::State& state)
+{
+    const Bytes& data = crcInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libdeflate_crc32(0, data.data(), data.size()));
+    setThroughput(state, data.size());
+}
+
 void BM_CalculateCrc32(benchmark::State& state)
 {
     const Bytes& data = crcInput();
@@ -128,9 +151,63 @@
     setThroughput(state, data.size());
 }
 
+// The same input in consecutive pieces of state.range(0) bytes (the last may
+// be shorter), the running value handed from one call to the next, as a
+// program that checksums a file while reading it does. This shows the cost of
+// a call, which one call over the whole input hides; items are calls.
+// update(crc, piece, length) returns the new running value.
+template <typename Update>
+void crcInPieces(benchmark::State& state, Update update)
+{
+    const Bytes& data = crcInput();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            crc = update(crc, data.data() + at, std::min(piece, data.size() - at));
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != crcExpected()) {
+        state.SkipWithError("CRC-32 in pieces differs from zlib's of the whole input");
+        return;
+    }
+    const std::size_t calls = (data.size() + piece - 1) / piece;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls * state.iterations()));
+    setThroughput(state, data.size());
+}
+
+void BM_CalculateCrc32Pieces_Zlib(benchmark::State& state)
+{
+    crcInPieces(state, [](std::uint32_t crc, const unsigned char* piece, std::size_t length) {
+        return static_cast<std::uint32_t>(crc32(crc, piece, static_cast<uInt>(length)));
+    });
+}
+
+void BM_CalculateCrc32Pieces_Libdeflate(benchmark::State& state)
+{
+    crcInPieces(state, [](std::uint32_t crc, const unsigned char* piece, std::size_t length) {
+        return static_cast<std::uint32_t>(libdeflate_crc32(crc, piece, length));
+    });
+}
+
+void BM_CalculateCrc32Pieces(benchmark::State& state)
+{
+    crcInPieces(state, [](std::uint32_t crc, const unsigned char* piece, std::size_t length) {
+        return static_cast<std::uint32_t>(
+            orvel::zip::CalculateCrc32(crc, piece, static_cast<int>(length)));
+    });
+}
+
 void inputs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("pattern")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Piece lengths in bytes, from mostly call overhead to ordinary read sizes.
+void pieces(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("piece")->Arg(64)->Arg(1 << 10)->Arg(8 << 10)->Arg(32 << 10)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -141,4 +218,8 @@
 BENCHMARK(BM_ExtractGzippedBuffer)->Apply(inputs);
 BENCHMARK(BM_ExtractGzippedBufferReused)->Apply(inputs);
 BENCHMARK(BM_CalculateCrc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateCrc32_Libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateCrc32Pieces_Zlib)->Apply(pieces);
+BENCHMARK(BM_CalculateCrc32Pieces_Libdeflate)->Apply(pieces);
+BENCHMARK(BM_CalculateCrc32Pieces)->Apply(pieces);
